The helpers that run the program's catalogue writes for the tests repeat themselves. Lending and taking back each spell out the same one-unit sequence, adding and editing a disk wrap the same parameter setting, the disk table's escaped path is written out in two lookups, and the list of write commands needs a table of pairs and repeated string conversions for the reference books. State each of these once, so that a later change cannot reach one copy and miss another. Statement texts, parameters, their order, command names and results must stay exactly as they are.

I start with lendDisk and returnDisk, because their duplication matters most. Both open a store::Database::Transaction on the database, write the lent flag through statements::setLentFlag, run one loan statement with NomCD set to the disk, and commit. Only three things differ: the flag's value, the loan statement, and the parameters besides NomCD. lendDisk sets Dolgnik and DatN, while returnDisk sets DatK.

That shared sequence is a rule: the flag and the loans must change together or not at all. At present the rule is written twice, and only lendDisk carries the comment that explains why a throw skips the commit. Someone who reorders or extends the unit in one function can easily leave the other behind. Tests that drive the store through these helpers would then exercise two different protocols without saying so.

I therefore put the sequence into one local function, changeLoan. It takes the disk, the new flag value, the loan statement's lines and a callback for the remaining parameters. It holds the transaction, writes the flag, sets NomCD, calls the callback and commits last. lendDisk and returnDisk keep their signatures and state only what is particular to them.

Take lendDisk with disk 2 and debtor 1. Today it runs setLentFlag(2, true), then openLoan() with NomCD 2, Dolgnik 1 and DatN set to the given day, and then it commits. Through changeLoan the flag statement is built from the same 2 and true, NomCD is still set before Dolgnik and DatN, and the commit still comes last. returnDisk for disk 2 likewise gives setLentFlag(2, false), followed by closeOpenLoans() with NomCD 2 and DatK.

One detail does move. The loan statement's lines are an argument of changeLoan, so they are built just before the transaction begins and not inside it. openLoan() and closeOpenLoans() take no database and return only lines of text, so this has no effect on what is written. Failure behaves as before: if either execute throws, the exception leaves changeLoan before unit.commit(), and the Transaction rolls back when it is destroyed.

I consider giving execute a list of statements and letting it own the transaction. That would be more general than anything here needs, and it would also blur the difference between a single write and a unit of two. A function that knows about exactly the flag and the loan describes the actual rule better.

The disk editor's parameters are the next repetition. setDiskParameters does the work, but addDisk and editDisk each wrap it in an identical lambda only to match the callback type that execute expects. If the helper returns the callback itself, as diskParameters, both callers become a plain execute call with diskParameters(disk) as the last argument. The names Name, Opisan, Kategory and Tip and the setters used for them do not change.

A returned callback raises a lifetime question. Capturing disk by reference would work for these two calls, because the callback is used up within the same expression. It would also leave a trap for anyone who stores the callback and uses it later. I capture a copy. It costs a few extra string copies per write, which is no concern in test helpers, and it needs no warning in a comment.

Since three functions now mention the callback type, I give std::function<void(Query&)> a local alias, SetParameters. The default empty callback of execute stays, because deleting a disk passes none. Both the alias and the helpers live in the unnamed namespace, so nothing declared for other files changes.

The third repetition is the disk table's path. firstDisk and lentFlag each write 'base\\CDBase.db' inside a select, and only firstDisk explains the doubled backslash. I add selectFromDisks, which takes a column and a where line and returns the two statement lines. The explanation then sits next to the only place in these two lookups that writes the path.

I pass the where line whole and do not let the helper add the keyword. firstDisk writes it as "where" and lentFlag as "Where", and the store's errors quote a statement as it was written, so normalising the case could alter a message. For lentFlag on disk 7 the lines are "select Dolg from 'base\CDBase.db'" and "Where N = 7", both today and through the helper. For firstDisk with lent true they remain "select N from 'base\CDBase.db'" and "where Dolg = True".

The last spot is the list of write commands. The reference books go through an array of pairs holding const char* names, so the loop has to turn the verb into a std::string in three separate places before it can join what to it. A local lambda, addBookCommands, takes the book and its name as a std::string and appends the three commands. It is called for categories, media types and debtors in that order. For Book::MediaTypes the names are still "add media type", "rename media type" and "delete media type", and the count stays at 5 + 3 × 3 = 14.

The lambda captures the list by reference, which is safe because it is only called before the list is returned. The stored commands capture book by value, as they do now, so they remain valid after the function ends. That matters because test_write_faults.cpp copies each command's name and run into a list of its own, and store_writer.cpp loops over the same commands. The new helpers also use std::move, so I include <utility> directly.

This work needs no new behaviour check, since the goal is that nothing observable changes. What the tests should keep pinning down is the lent flag after lending, which test_write_faults.cpp already compares with "True", and folder snapshots that equal the earlier ones where a write must leave no trace. If I were to sharpen anything later, it would be a check that the flag and the loan row agree after a failure between the two statements, because that rule now lives in changeLoan alone.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "statements/commands.h"
 #include "statements/diskfilter.h"
@@ -20,9 +21,12 @@
 
 using store::Query;
 
+// Sets the parameters of a statement before it runs.
+using SetParameters = std::function<void(Query&)>;
+
 // One write by the command query's protocol: a fresh text, every parameter set, executed.
 void execute(const DatabasePtr& db, std::vector<std::string> lines,
-             const std::function<void(Query&)>& setParameters = {}) {
+             const SetParameters& setParameters = {}) {
     Query query(std::move(lines), db);
     // The callback is optional. Statements that carry their values in the text itself, such as
     // deleteDisk(key), set no parameters.
@@ -30,19 +34,41 @@
     query.execSql();
 }
 
-void setDiskParameters(Query& q, const DiskFields& disk) {
-    q.setText("Name", disk.name);
-    q.setMemo("Opisan", disk.description);
-    q.setInteger("Kategory", disk.category);
-    q.setInteger("Tip", disk.mediaType);
-}
-
-int64_t firstDisk(const DatabasePtr& db, bool lent) {
+// The parameters that adding and editing a disk share. The callback holds its own copy of disk.
+SetParameters diskParameters(const DiskFields& disk) {
+    return [disk](Query& q) {
+        q.setText("Name", disk.name);
+        q.setMemo("Opisan", disk.description);
+        q.setInteger("Kategory", disk.category);
+        q.setInteger("Tip", disk.mediaType);
+    };
+}
+
+// Lending and taking back as one unit: the lent flag is written first, then the loan statement
+// runs. Both loan statements name the disk :NomCD; setParameters sets the rest.
+void changeLoan(const DatabasePtr& db, int64_t disk, bool lent, std::vector<std::string> loanLines,
+                const SetParameters& setParameters) {
+    // Both statements run while unit is held; a throw from either one skips commit at the end.
+    store::Database::Transaction unit(*db);
+    execute(db, statements::setLentFlag(disk, lent));
+    execute(db, std::move(loanLines), [&](Query& q) {
+        q.setInteger("NomCD", disk);
+        setParameters(q);
+    });
+    unit.commit();
+}
+
+// The lines that read one column of the disk table. whereLine is the whole second line, its
+// keyword included.
+std::vector<std::string> selectFromDisks(const std::string& column, std::string whereLine) {
     // In C++ source "\\" is a single backslash, so the table is named 'base\CDBase.db' as the
     // program writes it.
-    const auto found = keys(
-        db, {"select N from 'base\\CDBase.db'", lent ? "where Dolg = True" : "where Dolg = False"},
-        "N");
+    return {"select " + column + " from 'base\\CDBase.db'", std::move(whereLine)};
+}
+
+int64_t firstDisk(const DatabasePtr& db, bool lent) {
+    const auto found =
+        keys(db, selectFromDisks("N", lent ? "where Dolg = True" : "where Dolg = False"), "N");
     // Gives the first key in result order, or 0 when no disk has that flag.
     return found.empty() ? 0 : found.front();
 }
@@ -50,34 +76,24 @@
 }  // namespace
 
 void lendDisk(const DatabasePtr& db, int64_t disk, int64_t debtor, const store::Date& day) {
-    // Both statements run while unit is held; a throw from either one skips commit at the end.
-    store::Database::Transaction unit(*db);
-    // The lent flag is written first, then the loan row that records debtor and day.
-    execute(db, statements::setLentFlag(disk, true));
-    execute(db, statements::openLoan(), [&](Query& q) {
-        q.setInteger("NomCD", disk);
+    // The new loan row records debtor and day.
+    changeLoan(db, disk, true, statements::openLoan(), [&](Query& q) {
         q.setInteger("Dolgnik", debtor);
         q.setDate("DatN", day);
     });
-    unit.commit();
 }
 
 void returnDisk(const DatabasePtr& db, int64_t disk, const store::Date& day) {
-    store::Database::Transaction unit(*db);
-    execute(db, statements::setLentFlag(disk, false));
-    execute(db, statements::closeOpenLoans(), [&](Query& q) {
-        q.setInteger("NomCD", disk);
-        q.setDate("DatK", day);
-    });
-    unit.commit();
+    changeLoan(db, disk, false, statements::closeOpenLoans(),
+               [&](Query& q) { q.setDate("DatK", day); });
 }
 
 void addDisk(const DatabasePtr& db, const DiskFields& disk) {
-    execute(db, statements::addDisk(), [&](Query& q) { setDiskParameters(q, disk); });
+    execute(db, statements::addDisk(), diskParameters(disk));
 }
 
 void editDisk(const DatabasePtr& db, int64_t key, const DiskFields& disk) {
-    execute(db, statements::editDisk(key), [&](Query& q) { setDiskParameters(q, disk); });
+    execute(db, statements::editDisk(key), diskParameters(disk));
 }
 
 void deleteDisk(const DatabasePtr& db, int64_t key) {
@@ -102,7 +118,7 @@
 std::string lentFlag(const DatabasePtr& db, int64_t disk) {
     // The integer key is written into the text. The field is read with the plain kind, so the text
     // is whatever Dolg holds, with no 1/0 mapping here.
-    Query q({"select Dolg from 'base\\CDBase.db'", "Where N = " + std::to_string(disk)}, db);
+    Query q(selectFromDisks("Dolg", "Where N = " + std::to_string(disk)), db);
     q.open();
     return q.field("Dolg").asString();
 }
@@ -139,19 +155,19 @@
          [=](const DatabasePtr& db) { returnDisk(db, firstDisk(db, true), today); }},
         {"delete disk", [](const DatabasePtr& db) { deleteDisk(db, 1); }},
     };
-    const std::pair<Book, const char*> books[] = {{Book::Categories, "category"},
-                                                  {Book::MediaTypes, "media type"},
-                                                  {Book::Debtors, "debtor"}};
     // Three commands for each book (add, rename key 1, delete key 1), so the list ends with 5 + 3
     // × 3 = 14 commands.
-    for (const auto& [book, what] : books) {
-        all.push_back({std::string("add ") + what,
+    const auto addBookCommands = [&all](Book book, const std::string& what) {
+        all.push_back({"add " + what,
                        [book](const DatabasePtr& db) { addEntry(db, book, "Новая запись"); }});
-        all.push_back({std::string("rename ") + what,
+        all.push_back({"rename " + what,
                        [book](const DatabasePtr& db) { renameEntry(db, book, 1, "Другое имя"); }});
-        all.push_back({std::string("delete ") + what,
+        all.push_back({"delete " + what,
                        [book](const DatabasePtr& db) { deleteEntry(db, book, 1); }});
-    }
+    };
+    addBookCommands(Book::Categories, "category");
+    addBookCommands(Book::MediaTypes, "media type");
+    addBookCommands(Book::Debtors, "debtor");
     return all;
 }
 
